The Calendar tests for WindowFor accept wrong windows. When one window's End is fed back, the chain checks compare the next Start, but they never check the length for the hour, 6-hour, 12-hour, day and interval kinds. The starting window of each chain is only required to exist. The window found for a moment inside a period may start arbitrarily early, and the one-second interval only has to give some window. Each of these windows should be checked for its exact length and its place relative to the moment, so that a wrong period cannot pass. Keep the existing checks.

The chain tests rest on one idea: take a window, feed its End back, and require the next window to start exactly there. That catches gaps and overlaps, but it says nothing about whether the windows are the right ones. A chain of windows that are all twice too long is just as seamless as a correct one.

In the 300-window loop, the length is examined by kind. The last branch is `else if (kind == 5)`, which bounds `days` between 28 and 31 and wants day 1, and there is no else after it. The week branch is probably the one just above. Kinds 0 to 3 and 6 therefore go straight to `w = next` with no check on their length.

The starting window is weaker still. In both chain tests it is obtained from a fixed moment, and the only requirement is `w.has_value()`. If it were misplaced, the loop would accept it as the origin and only compare what follows with its End.

The check on a moment inside a window has a similar hole. `ASSERT_FALSE(w->End < limitWindow->Start)` is one-sided: it rejects a start that is too late and accepts any start that is too early. The comment above it says that the start should be either w's end or w's start depending on the kind, but the assertion does not hold the function to that. The last line of the test for unusable periods has the same character, because a one-second interval only has to produce some value.

Take kind 0 and the moment 2023-12-30 13:07:41. The correct window is 14:00 to 15:00. Suppose WindowFor wrongly gives two-hour windows, 14:00 to 16:00 and then 16:00 to 18:00. Today the first one passes because it exists, the second passes because it starts at 16:00, and no length branch applies to kind 0. With the new check the first window already fails, since it spans 7200 seconds where 3600 are expected.

For the one-sided check, take kind 3 and a window from 2000-01-01 to 2000-01-02. The moment at 60% is 14:24 on 1 January, and the correct answer starts on 2 January. If the function returned the day starting on 31 December instead, w's End would not be less than that Start, so the present assertion passes. The new check requires the start to be at or after 14:24 and reports the mistake.

All these places need the same question answered, so I want one predicate, `IsWindowFor`, that takes the kind, the interval in seconds, the moment and the window. For kinds 4 and 5 it requires the moment to lie inside the window, with the End excluded. For the others it requires the start to be a whole multiple of the length counted from the epoch, not before the moment and less than one length after it. Together with the length, that leaves exactly one acceptable window for a fixed period. It returns an `AssertionResult`, so a failure names the kind, the moment, the window and both lengths.

The expected length comes from a small companion, `ExpectedLength`. I could instead call `detail::PeriodSeconds`, which the header declares, but WindowFor probably relies on it, and a test that asks the code under test for its own expected value proves little. So the lengths are written as literal hours, and the seconds of each kind 6 interval are stated separately in the table: 25200, 660, 7 and 6033 for the four intervals there. Only the month length comes from the calendar, through `common::DaysInMonth` for the month in which the window starts.

Another option is to add an else branch with a tolerance on `days`, as the month bounds have. That would cover the length in one loop, but not the starting windows or the moment inside a window. Whole epoch seconds also suit this better than day fractions, since windows are meant to fall on whole seconds, and 3600 against 3600 needs no tolerance.

The predicate converts the moment with `DateTimeToEpoch`, which rounds to the nearest second. The smallest multi-second case is the 7-second interval, where 60% of the window is 4.2 seconds in and rounds to 4. That is well clear of either boundary, so rounding cannot change which window is right. For a one-second interval the moment is 10:00 exactly, so the only acceptable window starts at 10:00:00 and ends one second later. When an End is fed back, the moment is itself a boundary, and the rule "at or after" allows a start equal to it.

I keep every existing assertion. The bit-exact comparison of `next->Start` with `w->End` catches errors far below a second, which a comparison in epoch seconds would hide, and the one-sided check still compares the raw values. The month bounds stay too, although the exact month length is stricter for whole days. The new checks sit beside these and cover what they leave open.

What the tests should pin down is that the starting window, every following window, and the window for a moment 60% through a period are the ones their kind prescribes. The header supports each expectation: fixed periods begin at the first boundary at or after the time, while weeks and months contain it. The one thing I infer is that an interval such as 11.0 / 1440 is rounded to 660 seconds rather than truncated. The comment on the 0.4-second interval, "rounds to no whole second", points the same way. Nothing outside the tests has to change.

@@ -181,6 +181,50 @@
   }
 }
 
+// Whole seconds a window of the kind must span when it begins at start. Only kind 6 uses
+// intervalSeconds, and a month is as long as the calendar makes it.
+EpochSeconds ExpectedLength(int kind, EpochSeconds intervalSeconds, common::TDateTime start) {
+  constexpr EpochSeconds hour = 3600;
+  switch (kind) {
+    case 0:
+      return hour;
+    case 1:
+      return 6 * hour;
+    case 2:
+      return 12 * hour;
+    case 3:
+      return 24 * hour;
+    case 4:
+      return 7 * 24 * hour;
+    case 5: {
+      const common::TDateTimeParts p = common::DecodeDateTime(start);
+      return common::DaysInMonth(p.Year, p.Month) * 24 * hour;
+    }
+    default:
+      return intervalSeconds;
+  }
+}
+
+// Whether w has the exact length of its kind and the right place for time: a week or month holds
+// the moment, and any other period starts at the first multiple of its length at or after it.
+::testing::AssertionResult IsWindowFor(int kind, EpochSeconds intervalSeconds,
+                                       common::TDateTime time, const TWindow& w) {
+  const EpochSeconds moment = common::DateTimeToEpoch(time);
+  const EpochSeconds start = common::DateTimeToEpoch(w.Start);
+  const EpochSeconds end = common::DateTimeToEpoch(w.End);
+  const EpochSeconds length = ExpectedLength(kind, intervalSeconds, w.Start);
+  const bool placed = (kind == 4 || kind == 5)
+                          ? (start <= moment && moment < end)
+                          : (start % length == 0 && start >= moment && start - moment < length);
+  if (placed && end - start == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << kind << " at " << common::FormatDateTimeText(time) << " gives "
+         << common::FormatDateTimeText(w.Start) << " to " << common::FormatDateTimeText(w.End)
+         << ", " << (end - start) << " s long, expected length " << length << " s";
+}
+
 // For kinds 0 to 3 and 6 the window starts at the first boundary at or after the moment (10:00:01
 // gives 11:00 to 12:00), while week (4) and month (5) give the window holding it. Kind 6
 // boundaries count from the epoch, so 7-hour windows fall at 02:00, 09:00, 16:00 and 23:00 on this
@@ -223,7 +267,10 @@
   EXPECT_FALSE(WindowFor(6, t, 0.4 / 86400).has_value());  // rounds to no whole second
   EXPECT_FALSE(WindowFor(7, t, 1.0 / 24).has_value());
   EXPECT_FALSE(WindowFor(-1, t, 1.0 / 24).has_value());
-  EXPECT_TRUE(WindowFor(6, t, 1.0 / 86400).has_value());
+  // The shortest usable interval gives the one second that starts at the moment itself.
+  const auto shortest = WindowFor(6, t, 1.0 / 86400);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_TRUE(IsWindowFor(6, 1, t, *shortest));
 }
 
 // For each kind, a window's End fed back must give a window starting at that same second; weeks
@@ -232,8 +279,11 @@
   for (int kind = 0; kind <= 6; ++kind) {
     // Only kind 6 is given an interval; the other kinds pass zero, as in the tests above.
     const common::TDateTime interval = kind == 6 ? 7.0 / 24 : 0;
-    auto w = WindowFor(kind, At(2023, 12, 30, 13, 7, 41), interval);
+    const EpochSeconds intervalSeconds = 7 * 3600;  // the same 7 hours, looked at for kind 6 only
+    const common::TDateTime moment = At(2023, 12, 30, 13, 7, 41);
+    auto w = WindowFor(kind, moment, interval);
     ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(IsWindowFor(kind, intervalSeconds, moment, *w));
     // 300 windows: for months this stays inside the supported range (to 2053).
     for (int n = 0; n < 300; ++n) {
       const auto next = WindowFor(kind, w->End, interval);
@@ -250,6 +300,8 @@
         ASSERT_LE(days, 31 + 1e-6);
         ASSERT_EQ(common::DecodeDateTime(next->Start).Day, 1);
       }
+      // Joined windows can still all be too long or too short, so each one is checked in full.
+      ASSERT_TRUE(IsWindowFor(kind, intervalSeconds, w->End, *next));
       w = next;
     }
   }
@@ -265,14 +317,24 @@
   const struct {
     int Kind;
     common::TDateTime Interval;
-  } kinds[] = {{0, 0},           {1, 0},
-               {2, 0},           {3, 0},
-               {4, 0},           {5, 0},
-               {6, 7.0 / 24},    {6, 11.0 / 1440},
-               {6, 7.0 / 86400}, {6, (3600 + 40 * 60 + 33) / 86400.0}};
+    EpochSeconds IntervalSeconds;  // Interval as whole seconds
+  } kinds[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, 0, 0},
+      {3, 0, 0},
+      {4, 0, 0},
+      {5, 0, 0},
+      {6, 7.0 / 24, 7 * 3600},
+      {6, 11.0 / 1440, 11 * 60},
+      {6, 7.0 / 86400, 7},
+      {6, (3600 + 40 * 60 + 33) / 86400.0, 3600 + 40 * 60 + 33},
+  };
   for (const auto& k : kinds) {
-    auto w = WindowFor(k.Kind, At(1999, 12, 31, 22, 13, 5), k.Interval);
+    const common::TDateTime moment = At(1999, 12, 31, 22, 13, 5);
+    auto w = WindowFor(k.Kind, moment, k.Interval);
     ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(IsWindowFor(k.Kind, k.IntervalSeconds, moment, *w));
     // Within the supported range (to 2053) for weeks and months.
     const int count = k.Kind == 5 ? 600 : k.Kind == 4 ? 2500 : 5000;
     for (int n = 0; n < count; ++n) {
@@ -289,11 +351,14 @@
       // or at w's start (kinds 4 and 5); either way w must not end before it, or an unfinished
       // window would count as done.
       ASSERT_FALSE(w->End < limitWindow->Start) << "an unfinished window counts as ended";
+      // The check above lets any earlier start through, so the window itself is checked too.
+      ASSERT_TRUE(IsWindowFor(k.Kind, k.IntervalSeconds, now, *limitWindow));
       const auto next = WindowFor(k.Kind, w->End, k.Interval);
       ASSERT_TRUE(next.has_value());
       // This is exact equality, not a near match: consecutive windows must share their boundary to
       // the last bit.
       ASSERT_EQ(next->Start, w->End);
+      ASSERT_TRUE(IsWindowFor(k.Kind, k.IntervalSeconds, w->End, *next));
       w = next;
     }
   }
